If the default-application renewal at launch cannot write the user's MIME associations, "Tavren_needsUpdateDefaultApps" is turned off anyway and the renewal is lost. Keep the setting on when a write fails, so the next launch tries again, in both the direct and the background update.

renewDefaultApplications goes through the MIME types of the declared extensions and calls setDefaultApplication for those the player already opens. That call returns false when the file cannot be written, but the result is dropped and the function returns void. Both update functions then store false under "Tavren_needsUpdateDefaultApps" whatever happened, so a full disk or a read-only mimeapps.list at that moment means the renewal never happens, and nothing brings it back.

The setting already means "this work is still to be done", so leaving it on is the simplest form of retry. It needs no second setting and no loop within the same launch, where the cause of the failure would probably still be there. renewDefaultApplications is the one place that sees each result, so I have it return a bool that both update functions check. I don't stop at the first failure: the remaining types still get their attempt, as they do today.

Suppose the player is the default for video/mp4 and the write fails. Today the setting goes from true to false, and the next launch returns early. With the change, renewDefaultApplications returns false, the setting stays true, and the next launch runs the renewal again. If the write succeeds, or if another application opens every declared type, the result is true and the setting is turned off as before. Repeating the work is safe, because the check against kDesktopFileID runs again each time, so a type the user has since given to another application is left alone. The cost is that a list that stays read-only causes the MIME lookups to be repeated at every launch, which I accept since the launch path uses the background variant.

In the background variant, done must still run on the main queue after a failure, because it signals completion, not success. Only the write to the setting becomes conditional, and it stays on the main queue. A test should make the user's list unwritable, run each variant, and check that the setting is still on and that done ran; then make the list writable, run again, and check that the setting is off. The header's description of the setting being turned off afterwards should get a matching remark separately.

@@ -35,16 +35,20 @@
     return *lock;
 }
 
-// Renews the player's registration for the types it already opens by default (file work only).
-void renewDefaultApplications(const std::vector<std::string>& extensions) {
+// Renews the player's registration for the types it already opens by default (file work only). False when any of them
+// could not be written; the others are renewed all the same.
+bool renewDefaultApplications(const std::vector<std::string>& extensions) {
     std::lock_guard lock(mimeAppsListLock());
+    bool renewed = true;
     for (const auto& extension : extensions) {
         for (const auto& type : platform::DefaultApplications::mimeTypesForExtension(extension)) {
             const auto current = platform::DefaultApplications::defaultApplication(type);
-            if (current && *current == kDesktopFileID)
-                platform::DefaultApplications::setDefaultApplication(type, kDesktopFileID);
+            if (current && *current == kDesktopFileID &&
+                !platform::DefaultApplications::setDefaultApplication(type, kDesktopFileID))
+                renewed = false;
         }
     }
+    return renewed;
 }
 
 }  // namespace
@@ -58,8 +62,9 @@
 void updateDefaultApplicationsIfNeeded() {
     auto defaults = platform::UserDefaults::standard();
     if (!defaults->boolValue("Tavren_needsUpdateDefaultApps")) return;
-    renewDefaultApplications(documentTypeExtensions());
-    defaults->set("Tavren_needsUpdateDefaultApps", platform::PlistValue(false));
+    // Left on after a failed write: the next launch tries again.
+    if (renewDefaultApplications(documentTypeExtensions()))
+        defaults->set("Tavren_needsUpdateDefaultApps", platform::PlistValue(false));
 }
 
 void updateDefaultApplicationsInBackgroundIfNeeded(std::function<void()> done) {
@@ -69,12 +74,15 @@
         return;
     }
     // The MIME database is read once per declared extension: on a background queue, so the launch's open requests do
-    // not wait for it. The setting is turned off on the main queue once the files are renewed.
+    // not wait for it. The setting is turned off on the main queue once the files are renewed; it stays on after a
+    // failed write, so the next launch tries again.
     platform::DispatchQueue::global(platform::QoS::background)
         ->async([extensions = documentTypeExtensions(), done = std::move(done)]() mutable {
-            renewDefaultApplications(extensions);
-            platform::DispatchQueue::main()->async([done = std::move(done)] {
-                platform::UserDefaults::standard()->set("Tavren_needsUpdateDefaultApps", platform::PlistValue(false));
+            const bool renewed = renewDefaultApplications(extensions);
+            platform::DispatchQueue::main()->async([renewed, done = std::move(done)] {
+                if (renewed)
+                    platform::UserDefaults::standard()->set("Tavren_needsUpdateDefaultApps",
+                                                            platform::PlistValue(false));
                 if (done) done();
             });
         });
